The text form of a file loses facts when the file yields no symbols. A raised outcome knows its language and content hash, as far as the parse got, but the text shows only the path and the error. The file id is printed only below symbols, so a declined file, an unknown language, a raised error or a result without symbols never shows it.

Please show the language and hash of a raised outcome when they are known, and a non-zero file id for every file without symbols. Files with symbols should read as they do now.

The visitor `WriteOutcome` finishes the path line and writes whatever belongs below it. For a `ParseResult` it puts the language behind the path, ends the line and adds a hash line when there is a hash. For `Raised` it ends the path line at once and writes only `outcome.text` after the word "raised". Yet `Raised` has its own `language` and `content_hash`, and each is empty only when the error came too early for it. So the two facts that say which bytes failed, and under which grammar, are dropped exactly where somebody is investigating a failure.

The file id has a similar gap. The only place that writes it is `write_symbol`, which prints a "file" line when `symbol.file_id` is not 0. The engine copies the item's id into every symbol, so a file with at least one symbol shows it. A file with none has no place for it, although `parsed.item.file_id` is at hand in the visitor. Someone who matches text records with the rows of a store by that id cannot do so for the files that went wrong or turned out empty.

Take an item `a.py` with file id 7 whose parse is cancelled after the language and hash are known, so that `Raised` holds "python", a hash of 64 digits and the text "cancelled". The present lines give the path line with nothing after the path, and then "raised cancelled". With the new lines the path is followed by two spaces and "python". Below it come a hash line with the 64 digits and a file line with 7, and "raised cancelled" closes the entry. If the error comes before either fact is known and the id is 0, the output is the same two lines as today.

The second example is a declined file with id 7. `Declined` goes through `without_entries`, which gives a result with only the language and the error texts. That result has no symbols, so today the 7 appears nowhere. With the new lines the `ParseResult` overload sees the empty symbol list and writes the file line before the error. The overload for `Declined` needs no change for that, and neither does the branch of `NoLanguage` that carries an error, because both already go through the same overload.

I want one function that finishes the path line, since a copy of the language and hash code inside the `Raised` overload would be free to drift from the one for results. `write_heading` takes a small `Heading` with the language, the hash and the file id, and treats an empty text or a 0 as absent. I prefer a struct to three parameters because the language and the hash are both string views, and a swapped pair would compile silently. The designated initialisers at both calls make the order plain.

The code suggests another route for `Raised`, which is to pass it through `without_entries` like the other two. That would bring the language, but by its description the result has nothing beyond the language and the error texts, so the hash would still be missing. It would probably also turn the "raised" line into an "error" line. Keeping the two words apart is worthwhile, because "raised" tells an error that ended the parse from an error text inside a result. So the overload stays separate and shares only the heading.

For a result with symbols I deliberately leave the id out of the heading. Each symbol already prints it, and one more line would change the text of every ordinary record that has an id. The `ParseResult` overload therefore passes `parsed.item.file_id` only when `result.symbols` is empty, and 0 otherwise. A result with references or errors but no symbols counts as one without symbols, which is right, since neither a `ReferenceInfo` nor an error text has a field for the id.

An unknown language without an error is the one case that does not use the heading. It writes "(unknown language)" where the language would stand and ends the line itself, so the id follows directly from `write_file_id`. That helper also replaces the condition in `write_symbol`, so the rule that an id of 0 gets no line stands in one place. The condition is still a comparison with 0, which means a negative id is printed as before.

Lifetimes are safe. The views in `Heading` point into the result or the `Raised` value, and both outlive the call. Where the result is the temporary from `without_entries`, it lives until the end of the full expression, which includes the nested call. The language still goes through `write_escaped`, also for a raised outcome, so no raw bytes reach a terminal by this path.

Tests should pin a raised outcome with language, hash and id, and one with none of them, which must keep its two lines. They should also cover id 7 with a declined item, an unknown language and a result that has no symbols, and check that a result with one symbol shows the id only below that symbol. Any existing expectation for a raised item whose language or hash is set still has to be checked, because its text changes on purpose. `write_text_entries` writes no path line, so I expect the golden tests that use it to be unaffected.

@@ -59,6 +59,12 @@
 
 void write_number(OutputBuffer& out, std::string_view label, std::int64_t number) {
   write_field_line(out, label, std::to_string(number));
+}
+
+// The id stands below a symbol, or below the path of a file without symbols. An id of 0 gets no
+// line.
+void write_file_id(OutputBuffer& out, std::int64_t file_id) {
+  if (file_id != 0) write_number(out, "file", file_id);
 }
 
 void write_padded(OutputBuffer& out, std::string_view text, std::size_t width) {
@@ -92,8 +98,7 @@
   out.write_number(symbol.end_line);
   out.write(symbol.is_export ? "  export\n" : "\n");
   if (symbol.id) write_number(out, "id", *symbol.id);
-  // A file id of 0 gets no line.
-  if (symbol.file_id != 0) write_number(out, "file", symbol.file_id);
+  write_file_id(out, symbol.file_id);
   if (symbol.name != after_last_stop(symbol.fqn)) write_field_line(out, "name", symbol.name);
   write_optional(out, "sig", symbol.signature);
   write_optional(out, "doc", symbol.docstring);
@@ -117,6 +122,25 @@
   out.write('\n');
 }
 
+// What is known of a file beside its path and its entries. An empty text or an id of 0 is absent.
+struct Heading {
+  std::string_view language;
+  std::string_view content_hash;
+  std::int64_t file_id;
+};
+
+// The language follows the path on the same line, and the newline ends that line. The hash and the
+// file id get lines of their own below it.
+void write_heading(OutputBuffer& out, const Heading& heading) {
+  if (!heading.language.empty()) {
+    out.write("  ");
+    write_escaped(out, heading.language);
+  }
+  out.write('\n');
+  if (!heading.content_hash.empty()) write_field_line(out, "hash", heading.content_hash);
+  write_file_id(out, heading.file_id);
+}
+
 void write_entries(OutputBuffer& out, const ParseResult& result) {
   for (const auto& symbol : result.symbols) write_symbol(out, symbol);
   for (const auto& reference : result.references) write_reference(out, reference);
@@ -128,14 +152,12 @@
   OutputBuffer& out;
   const ParsedItem& parsed;
 
-  // The language follows the path on the same line, and the newline ends that line.
+  // Every symbol shows the file id, so the heading has it only when there are no symbols.
   void operator()(const ParseResult& result) const {
-    if (!result.language.empty()) {
-      out.write("  ");
-      write_escaped(out, result.language);
-    }
-    out.write('\n');
-    if (!result.content_hash.empty()) write_field_line(out, "hash", result.content_hash);
+    const std::int64_t file_id = result.symbols.empty() ? parsed.item.file_id : 0;
+    write_heading(out, {.language = result.language,
+                        .content_hash = result.content_hash,
+                        .file_id = file_id});
     write_entries(out, result);
   }
 
@@ -144,6 +166,7 @@
   void operator()(const NoLanguage& outcome) const {
     if (outcome.error.empty()) {
       out.write("  (unknown language)\n");
+      write_file_id(out, parsed.item.file_id);
     } else {
       (*this)(without_entries(parsed));
     }
@@ -151,9 +174,11 @@
 
   void operator()(const Declined&) const { (*this)(without_entries(parsed)); }
 
-  // Ends the path line at once, then gives the raised text its own line.
+  // The heading has what was known when the error came. The raised text gets its own line after it.
   void operator()(const Raised& outcome) const {
-    out.write('\n');
+    write_heading(out, {.language = outcome.language,
+                        .content_hash = outcome.content_hash,
+                        .file_id = parsed.item.file_id});
     write_line(out, "raised", outcome.text);
   }
 };
